Two sources of the asset generator can produce a file with the same output path, for example two themes that share a set name, or a theme whose set name matches a window's picture folder. The file list then silently contains that path twice, and whoever writes the list to disk most likely keeps the later file and loses the earlier one. The generator should refuse such a list: stop before returning it, with a message that gives the clashing path and says which two sources made it. When all paths differ, the files, their bytes and their order must stay as they are.

makeAssetFiles gathers files from several independent places: the themes passed in, four picture makers, makeSounds and the notice text. It appends each result to a plain vector with push_back and never looks at the paths already there. A theme's path is built from theme.set and the picture index, while the other makers choose their paths themselves. Nothing in this function ensures that those choices are disjoint, although it is the one place where they all meet.

A clash is easy to cause. Suppose a new theme is copied from an existing one and its caption is changed from "Cartoon" to "Comic", but its set remains "cartoon". The present lines return two entries for pictures/cartoon/0.png, two for pictures/cartoon/1.png, and so on. The generator's main loops over the returned list to produce the output, so the later picture probably overwrites the earlier one without a word. The first theme's pictures are then gone, and the cause has to be worked out from wrong images.

I want to detect this while the list is built, because that is when the origin of both files is still known. A scan over the finished vector would find the repeated path, but a File holds just a path and bytes, so the message could not say who made it. I therefore put a small FileList class in the anonymous namespace. It keeps the vector together with a QHash from path to a readable maker name, and its add function does the lookup before appending. This needs no change to File or to the signature of makeAssetFiles, so both the generator's main and the asset test keep calling it as they do today.

On a clash, add calls qFatal. Skipping the second file or letting it win would still lose a picture, and an empty result could be mistaken for a valid one. A clash is a mistake in the generator's own input, so there is nothing sensible to recover. The list is returned as a whole, so a caller that writes files from it has none of them to write when the run stops. For the copied theme, the new lines end the run at the second theme's first picture with "assetgen: pictures/cartoon/0.png is made twice, by theme Cartoon and by theme Comic". I use the caption for the theme's name because the set is already part of the path, and in this case it would be the same on both sides.

The picture makers need names too, so the loop goes over a small local struct that pairs a name with a PictureMaker, the function pointer type that the generator header already declares. The four makers stay in their listed order. A clash between two windows is reported as window pictures on both sides, which is enough in practice, since window paths carry the window's folder. The sounds and NOTICE go through the same add function, so a maker that returned a file called NOTICE would be caught as well.

For input without a clash, the result is the same as before. FileList appends in call order, the hash is used for lookup and never iterated, and encodePng gets the same images. The sound bytes are still moved: add takes the QByteArray by value and moves it into the vector. Paths are compared exactly, so two names that differ in letter case count as different files, as they do on a case-sensitive file system. The comment above makeAssetFiles has to mention the new way the function can end.

The asset test already calls makeAssetFiles with makeThemes(), so running it also shows whether the current paths are free of clashes, which I expect but still have to confirm. A new test should pass two themes with the same set and one picture each, in a child process because qFatal aborts, and check that the message contains the path and both captions. A second case with two different sets should return both theme pictures first, in the order of the themes.

@@ -1,6 +1,11 @@
 // Every file of the output folder, as the generator writes it and as the test compares it.
 #include "generator.h"
 #include "raster.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace assetgen {
 
@@ -38,28 +43,58 @@
     "  Bitstream, Inc. (Bitstream Vera licence) with changes by the DejaVu\n"
     "  authors in the public domain.\n";
 
+// Collects the output files in the order they are added. Two files with one path would overwrite
+// each other in the output folder, so the second one ends the run.
+class FileList {
+public:
+    // `maker` says in the message where the file comes from.
+    void add(const QString& path, QByteArray bytes, const QString& maker)
+    {
+        const auto earlier = makers_.constFind(path);
+        if (earlier != makers_.constEnd())
+            qFatal("assetgen: %s is made twice, by %s and by %s", qUtf8Printable(path),
+                   qUtf8Printable(*earlier), qUtf8Printable(maker));
+        makers_.insert(path, maker);
+        files_.push_back({path, std::move(bytes)});
+    }
+    std::vector<File> take() { return std::move(files_); }
+
+private:
+    std::vector<File> files_;
+    QHash<QString, QString> makers_;  // by path
+};
+
 }  // namespace
 
 // Builds the whole output in memory: theme pictures theme by theme, then the four picture makers
 // in the order listed, then the sounds, then NOTICE. Nothing else decides the order, so equal
-// input gives an equal list on every run.
+// input gives an equal list on every run. A path that comes up twice ends the run with a message
+// that names the path and both makers.
 std::vector<File> makeAssetFiles(const std::vector<Theme>& themes)
 {
-    std::vector<File> out;
+    struct Source {
+        const char* name;
+        PictureMaker maker;
+    };
+    FileList out;
     for (const Theme& theme : themes)
         for (size_t i = 0; i < theme.pictures.size(); ++i)
-            out.push_back({QString("pictures/%1/%2.png").arg(theme.set).arg(i), encodePng(theme.pictures[i])});
-    for (auto maker : {makeLibraryPictures, makeChessPictures, makeFramePictures, makeWindowPictures})
-        for (const Picture& picture : maker())
-            out.push_back({picture.path, encodePng(picture.image)});
+            out.add(QString("pictures/%1/%2.png").arg(theme.set).arg(i), encodePng(theme.pictures[i]),
+                    QString("theme %1").arg(theme.caption));
+    for (const Source& source : {Source{"library pictures", makeLibraryPictures},
+                                 Source{"chess pictures", makeChessPictures},
+                                 Source{"frame pictures", makeFramePictures},
+                                 Source{"window pictures", makeWindowPictures}})
+        for (const Picture& picture : source.maker())
+            out.add(picture.path, encodePng(picture.image), QString(source.name));
     // Bound by non-const reference so each sound's bytes can be moved into the list. The temporary
     // vector from makeSounds lives until the loop ends.
     for (Sound& sound : makeSounds())
-        out.push_back({sound.path, std::move(sound.bytes)});
+        out.add(sound.path, std::move(sound.bytes), QStringLiteral("sounds"));
     // QByteArray built from a C string stops at the terminating zero, so the file holds the text
     // alone.
-    out.push_back({QStringLiteral("NOTICE"), QByteArray(kNotice)});
-    return out;
+    out.add(QStringLiteral("NOTICE"), QByteArray(kNotice), QStringLiteral("the notice text"));
+    return out.take();
 }
 
 }  // namespace assetgen
